The BreedKey tests say little about gender and age. No matching check has two keys that conflict in either field, so a comparison that ignored one of them would still pass. The rejected names include no character below '0' in a digit position, and nothing shows what a key looks like once its gender or age is cleared. Extend the tests so that matching on gender and age, the lower bound of both digits, clearing either field, and every valid pair of digits in names and codes are pinned down. Existing checks stay, and the program does not change.

The key carries genus, gender, breed and age, and the header promises that a generic match means the fields are equal wherever both keys have them. The matching test exercises that promise through slot, which fixes genus 0 and breed 'a' and leaves gender and age absent. Its two rejected names are "a04b", which has the wrong breed, and "a14a", which has the wrong genus. Gender and age therefore appear there only as wild cards, never as the reason for a mismatch.

That leaves a concrete hole. Suppose isGenericMatchFor forgot to compare ageGroup. Every name tried against slot would give the same answer as before, because slot has no age to compare. The check of breed 'A' against 'a' would also pass, since both of its keys have age 4. The same reasoning holds for gender. This matters because a body-part lookup that ignores age would probably accept a sprite of the wrong life stage.

The direct remedy is a second wild-card key that is the mirror image of slot: gender 2 and age 4 are fixed, while genus and breed are absent. Against it "a44a", "b54c" and "q74z" must match, because the digits 4, 5 and 7 all mean gender 2 and the age digit is 4 each time. "a04a" must fail on gender alone, "a45a" on age alone, and "b05z" on both. With slot, a name such as "a45a" is acceptable, so the same input gives opposite answers for the two keys, and each answer follows from the fields that are fixed.

I also want comparisons between complete keys, built with the key helper, so that a failure points at one field and cannot come from parsing. A key with genus 0, gender 1, age 4 and breed 'a' must not match the same key with gender 2, nor the same key with age 5. One more value deserves its own check: age 0. It is a real age and not an absent one, so a key with age 0 must not match a key with age 4. Code that tested the number for truth instead of testing the optional would get this wrong.

The existing slot loop can do slightly more as well. It accepts "a04a", "c45A" and "n02a", whose ages are 4, 5 and 2. Adding "a00a" and "q49a" covers the lowest and highest age while the genus stays 0, since digit 4 is still genus 0. These two names confirm that a wild card accepts the whole range.

Rejection has a similar gap at the lower end of the digits. The list tries 8 as a genus-and-gender digit and 'x' as an age, and both lie above the valid range. No name puts a character below '0' in either digit position. The character '-' has code 45 and '0' has code 48, so subtracting gives -3. A parser that checked only the upper limit would accept "a-4a.c16" or "a0-a.c16" with a negative digit. Both names must give std::nullopt, and isPartName must return false for them. I prefer '-' to '.' or '/' because those two could also be read as the start of an extension or as a path separator, which would blur what the case checks.

For valid digits, the code test works through a single example: gender 2 with genus 0 gives digit 4, and the full code is "44a". I want all eight digits to be checked together with all ten ages, in both directions. For each pair, the name made of 'a' and the code must parse to the expected key, and that key must return the same code. For example, "a69a" must become genus 2, gender 2, age 9, breed 'a', and that key must yield "69a".

It would be shorter to compute genus and gender from the digit with a remainder and a division. However, the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Eight literal rows of digit, genus and gender avoid that and can be read at a glance. The ages can come from a loop, because the digit is the age itself.

The copy test replaces fields with new values but does not compare the whole key after a field is cleared. Starting from genus 1, gender 1, age 2 and breed 'c', clearing the gender must leave genus 1, age 2 and breed 'c', and clearing the age must leave the other three in the same way. The opposite direction is useful too: setting gender 2 and age 0 on an empty key must leave genus and breed absent. This is how a wild-card key could be assembled.

All of this stays within the tests. The expectations rest on the rules in the header and on the arithmetic already written beside the code check, so I expect the present program to satisfy them. No existing check needs to be loosened or removed. The one comment that needs extending is the one that explains the rejected names, since the reason for '-' is not obvious from the list.

@@ -53,11 +53,33 @@
 TEST(BreedKey, RejectsNamesOutsideTheScheme) {
     // Covers each position and the length: 'r' is past the last part letter 'q', 8 past the last
     // genus-and-gender digit 7, 'x' is no age, and '_' no breed. A path ending in a slash names no
-    // file, even when a valid name stands before the slash.
+    // file, even when a valid name stands before the slash. The character '-' comes before '0', so
+    // it checks the lower bound of both digits.
     for (const char* name : {"r04a.c16", "a84a.c16", "a0xa.c16", "a04.c16", "a04ab.c16", "a04_.c16", ".c16",
-                             "/home/u/", "", "a04a.c16/"}) {
+                             "a-4a.c16", "a0-a.c16", "/home/u/", "", "a04a.c16/"}) {
         EXPECT_EQ(BreedKey::fromFileName(name), std::nullopt) << name;
         EXPECT_FALSE(BreedKey::isPartName(name)) << name;
+    }
+}
+
+TEST(BreedKey, EveryDigitPairParsesAndReturnsAsCode) {
+    struct Row {
+        char digit;
+        int genus;
+        int gender;
+    };
+    // Spelled out rather than computed, so that the test does not repeat the arithmetic it checks.
+    const Row rows[] = {
+        {'0', 0, 1}, {'1', 1, 1}, {'2', 2, 1}, {'3', 3, 1},
+        {'4', 0, 2}, {'5', 1, 2}, {'6', 2, 2}, {'7', 3, 2},
+    };
+    for (const auto& row : rows) {
+        for (int age = 0; age <= 9; ++age) {
+            const std::string code = std::string(1, row.digit) + std::to_string(age) + "a";
+            const auto expected = key(row.genus, row.gender, age, 'a');
+            EXPECT_EQ(BreedKey::fromFileName("a" + code), expected) << code;
+            EXPECT_EQ(expected.code(), code) << code;
+        }
     }
 }
 
@@ -76,6 +98,11 @@
     EXPECT_EQ(original.copyWithAgeGroup(7), key(1, 1, 7, 'c'));
     EXPECT_EQ(original.copyWithGender(2), key(1, 2, 2, 'c'));
     EXPECT_EQ(original.copyWithGenus(3), key(3, 1, 2, 'c'));
+    // Clearing the gender or the age leaves the other three fields as they were, and setting both on
+    // an empty key leaves the genus and the breed absent.
+    EXPECT_EQ(original.copyWithGender(std::nullopt), key(1, std::nullopt, 2, 'c'));
+    EXPECT_EQ(original.copyWithAgeGroup(std::nullopt), key(1, 1, std::nullopt, 'c'));
+    EXPECT_EQ(BreedKey{}.copyWithGender(2).copyWithAgeGroup(0), key(std::nullopt, 2, 0, std::nullopt));
     // The breed is the one field changed on the way in: 'Q' is stored as 'q'.
     EXPECT_EQ(original.copyWithBreed('Q'), key(1, 1, 2, 'q'));
 }
@@ -84,12 +111,26 @@
     // Fixes only genus 0 and breed 'a'. "c45A" matches because digit 4 is still genus 0, with
     // gender 2; "a14a" fails because digit 1 is genus 1.
     const auto slot = key(0, std::nullopt, std::nullopt, 'a');
-    for (const char* name : {"a04a", "c45A", "n02a"}) {
+    for (const char* name : {"a04a", "c45A", "n02a", "a00a", "q49a"}) {
         EXPECT_TRUE(slot.isGenericMatchFor(BreedKey::fromFileName(name))) << name;
     }
     for (const char* name : {"a04b", "a14a"}) {
         EXPECT_FALSE(slot.isGenericMatchFor(BreedKey::fromFileName(name))) << name;
     }
+    // The reverse of slot: fixes only gender 2 and age 4. "a04a" fails on gender 1, "a45a" on age 5,
+    // and "b05z" on both.
+    const auto genderAndAge = key(std::nullopt, 2, 4, std::nullopt);
+    for (const char* name : {"a44a", "b54c", "q74z"}) {
+        EXPECT_TRUE(genderAndAge.isGenericMatchFor(BreedKey::fromFileName(name))) << name;
+    }
+    for (const char* name : {"a04a", "a45a", "b05z"}) {
+        EXPECT_FALSE(genderAndAge.isGenericMatchFor(BreedKey::fromFileName(name))) << name;
+    }
+    // Complete keys that differ in one field do not match. Age 0 is a value, not a wild card.
+    const auto full = key(0, 1, 4, 'a');
+    EXPECT_FALSE(full.isGenericMatchFor(key(0, 2, 4, 'a')));
+    EXPECT_FALSE(full.isGenericMatchFor(key(0, 1, 5, 'a')));
+    EXPECT_FALSE(key(0, 1, 0, 'a').isGenericMatchFor(full));
     // Breed letters compare without case even when stored in upper case.
     EXPECT_TRUE(key(0, 1, 4, 'A').isGenericMatchFor(key(0, 1, 4, 'a')));
     EXPECT_TRUE(key(0, 1, 4, 'a').isGenericMatchFor(BreedKey{}));
